In the XTLVIEW import tests, the symbol, centring-lattice and axis-transposition tests each import several small files in a row. Every step repeats the same dummy title, and all but one spell out by hand that the earlier messages are dropped first. The transposition test also repeats its cell line and the text of the expected message three times. A step copied without the clearing would judge its import by an older message. Please remove this repetition so that each step shows only what differs, with every existing input, expectation and failure note kept.

These three tests each run several imports inside one test body. Each import wraps a single data set in import(dataset("T", ...)), where the title "T" carries no information, and each one apart from the first transposition import is preceded by sui.clear(). The transposition test adds its own repetition: the cell line " 5 6 7 90 90 90 -1" and the message "Unknown axis transposition - try using symbol" both stand there three times. The parts that matter, namely the symbol line and the lines after the cell, are buried in a long expression.

The clearing is the part that can go wrong. ScriptedUi records everything shown in order, and shown() is true when any recorded message or question has exactly the given text. In the transposition test, the first import is expected to show the message and the next two are expected not to. If the sui.clear() before the second import were forgotten, the message from the first import would still be recorded and EXPECT_FALSE would fail for the wrong reason. In a test that expects a message, the same slip could let a stale one satisfy the check, which is worse because nothing would fail.

I therefore want one fixture member, importnext, that clears sui and then imports one data set titled "T" from a symbol line, a cell line and a body. It belongs in Xtl because it needs both sui and import. It also calls dataset, a free function that currently stands below the class, and a name used in an inline member body must already be declared when it is a namespace-scope function called with such arguments. Moving the class below dataset solves this with no forward declaration, and dataset itself keeps its text.

I considered putting sui.clear() into import instead, which would cover every caller. That is wrong for a test that queues a data-set choice in sui.datasets before it imports, because clear() probably empties the answer queues as well as the events. Keeping import plain and giving the clearing variant its own name leaves that use alone. A test that imports only once has no earlier messages to drop, so it can stay with import(dataset(...)).

A table of cases for the transposition test is the other obvious shape, since the neighbouring tests use one. It fits badly here: only the third import goes on to check the atom count and the three shifted coordinates, so a table would need columns that two of the three rows leave empty. Two local constants, cell and unknown, remove the repeated strings while the three steps remain readable in sequence.

The imported text does not change. For the first transposition step, the present code builds the title "T", the remark line, "SPACE GROUP P1", the cell line ending in -1, the four lines from " 0 0 0" to " 0 0 1", the atom A1 and END. With importnext, the same strings reach dataset in the same order, so the file is identical and the message is still expected. For the third step, the origin line " 0.5 0 0.25" and Fe1 at 0.75 0.1 0.9 are passed on in the same way, and the expected x coordinate stays 0.25.

One small difference is that the first transposition import now also starts with a clear. At that point sui holds at most what the start-up in SetUp showed, and the symbol and centring loops already clear before their first case, so this is a state the tests use today. The member must not suggest more than it does, though: DirectReaderTest does not reset the structure records between imports, and importnext does not either. Its comment should speak only of what was shown.

What the tests pin down stays as it is. ASSERT_EQ still wraps the result in the test body, so a failed import ends that test at the failing step, which would not hold if the assertion moved into the helper. The c.note text is still streamed in both loops, so a failure still names its case. No new case is needed, because the helper is exercised by each step that uses it, and the transposition test depends directly on its clearing: the message is expected once and then expected to be absent twice.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// A data set: title, a passed-over line, the symbol line, the cell line, then body and END.
+std::string dataset(const std::string& title, const std::string& symline, const std::string& cell,
+                    const std::string& body)
+{
+    return title + "\n  remark\n" + symline + "\n" + cell + "\n" + body + "END\n";
+}
+
 class Xtl : public DirectReaderTest {
 protected:
     int import(const std::string& text) { return importwith(qxtlview, text, "in.xtl"); }
+
+    // One import of a test that makes several: a file of one data set, titled T. What was shown
+    // before is dropped first, so that sui.shown answers for this import alone. A test that
+    // queues answers calls import instead.
+    int importnext(const std::string& symline, const std::string& cell, const std::string& body)
+    {
+        sui.clear();
+        return import(dataset("T", symline, cell, body));
+    }
 };
-
-// A data set: title, a passed-over line, the symbol line, the cell line, then body and END.
-std::string dataset(const std::string& title, const std::string& symline, const std::string& cell,
-                    const std::string& body)
-{
-    return title + "\n  remark\n" + symline + "\n" + cell + "\n" + body + "END\n";
-}
 
 // An operator block with one two-fold axis along c and the given centring lines.
 std::string twofold(const std::string& centring)
@@ -78,9 +87,8 @@
         {"symmetry P 1", "not found", "no SPACE GROUP words"},
     };
     for (const Case& c : cases) {
-        sui.clear();
         // Operators make the import keep the symbol as read, when it names a group.
-        ASSERT_EQ(import(dataset("T", c.line, cell0, twofold("") + "A1\n 0 0 0\n")), 1) << c.note;
+        ASSERT_EQ(importnext(c.line, cell0, twofold("") + "A1\n 0 0 0\n"), 1) << c.note;
         // A symbol that names no group, or another group than the lines', is not kept, but named.
         if (std::string(symm[0].hmsym) != c.symbol) {
             bool said = sui.shown(std::string("The symbol ") + c.symbol +
@@ -111,11 +119,9 @@
     // A rhombohedral lattice holds no two-fold axis along c: its operators are the three-fold.
     const std::string threefold = " 2\n 0 -1 0 0\n 1 -1 0 0\n 0 0 1 0\n -1 1 0 0\n -1 0 0 0\n 0 0 1 0\n";
     for (const Case& c : cases) {
-        sui.clear();
         const bool r = c.latcode == 7;
         const std::string ops = r ? threefold + c.lines + " 0 0 0\n" : twofold(c.lines);
-        ASSERT_EQ(import(dataset("T", r ? "SPACE GROUP R3" : "SPACE GROUP P2", cell0, ops + "A1\n 0 0 0\n")), 1)
-            << c.note;
+        ASSERT_EQ(importnext(r ? "SPACE GROUP R3" : "SPACE GROUP P2", cell0, ops + "A1\n 0 0 0\n"), 1) << c.note;
         EXPECT_EQ(symm[0].latcode, c.latcode) << c.note;
         EXPECT_EQ(bc.inatcnt, 1) << c.note;
     }
@@ -133,17 +139,18 @@
 
 TEST_F(Xtl, TranspositionAndOriginShift)
 {
-    ASSERT_EQ(import(dataset("T", "SPACE GROUP P1", " 5 6 7 90 90 90 -1", " 0 0 0\n 1 0 0\n 0 1 0\n 0 0 1\nA1\n 0 0 0\n")), 1);
-    EXPECT_TRUE(sui.shown("Unknown axis transposition - try using symbol"));
-
-    sui.clear();
-    ASSERT_EQ(import(dataset("T", "SPACE GROUP P1", " 5 6 7 90 90 90 -1", " 0 0 1\n 1 0 0\n 0 1 0\n 0 0 0\nA1\n 0 0 0\n")), 1);
-    EXPECT_FALSE(sui.shown("Unknown axis transposition - try using symbol"));
-
-    sui.clear();
+    const char* const cell = " 5 6 7 90 90 90 -1";
+    const char* const unknown = "Unknown axis transposition - try using symbol";
+
+    ASSERT_EQ(importnext("SPACE GROUP P1", cell, " 0 0 0\n 1 0 0\n 0 1 0\n 0 0 1\nA1\n 0 0 0\n"), 1);
+    EXPECT_TRUE(sui.shown(unknown));
+
+    ASSERT_EQ(importnext("SPACE GROUP P1", cell, " 0 0 1\n 1 0 0\n 0 1 0\n 0 0 0\nA1\n 0 0 0\n"), 1);
+    EXPECT_FALSE(sui.shown(unknown));
+
     const std::string atoms = "Fe1\n 0.75 0.1 0.9\n";
-    ASSERT_EQ(import(dataset("T", "SPACE GROUP P1", " 5 6 7 90 90 90 -1", " 0.5 0 0.25\n 9 9 9\n 9 9 9\n 9 9 9\n" + atoms)), 1);
-    EXPECT_FALSE(sui.shown("Unknown axis transposition - try using symbol"));
+    ASSERT_EQ(importnext("SPACE GROUP P1", cell, " 0.5 0 0.25\n 9 9 9\n 9 9 9\n 9 9 9\n" + atoms), 1);
+    EXPECT_FALSE(sui.shown(unknown));
     ASSERT_EQ(bc.inatcnt, 1);
     EXPECT_NEAR(inat[0][0].xyz[0], 0.25, 1e-12);
     EXPECT_NEAR(inat[0][0].xyz[1], 0.1, 1e-12);
